The helper thread that holds a mutex in the wait tests takes exactly one lock, so a wait that runs against it never meets a nested lock from another thread. Mutex handles are recursive, and a waiter that gets in while the owner still has locks left would break mutual exclusion. We want the tests to show that waits stay refused, and blocked waiters stay blocked, until the owner's last release. A failed wait-all should also be shown to leave alone a lock that its caller already had. The existing checks must stay.

Holder is the fixture that puts a mutex in another thread's hands. Its thread calls WaitForSingleObject once, reports through held_, waits on release_, and calls ReleaseMutex once. The lock count it creates is therefore always 1, and its single release always brings that count to 0. No test built on Holder can observe the state between the first and the last release of a nested lock.

That state matters because the handles are recursive: the record behind them is VXRecursiveMutex, and an owner needs one release per lock. The likely faults are a release that frees the mutex outright, or a wait that treats any release as permission to enter. Against a count of 1, both faults look exactly like correct behaviour. There is probably a direct recursion test elsewhere in the suite that probes after each release, but a probe with timeout 0 says nothing about a thread that is already waiting.

I want Holder to take a number of locks and to give them back one at a time. The count becomes a second constructor parameter that defaults to 1, so a plain Holder(m) still means one lock. A separate release_one() gives back a single lock, while release() keeps its present meaning of giving back whatever is left and joining the thread.

The releases have to happen on the helper thread, because only the owner may release a recursive mutex. The test's thread therefore cannot simply call ReleaseMutex itself and has to ask the helper for each step. A single promise can be set only once, so the present release_ cannot carry several requests. One pair of promises per lock fits the style that is already there: asked carries the request, and done reports that ReleaseMutex has returned.

The done half is not optional. Without it, release_one() could return before the helper has released anything, and the next check would see the old count. A check that expects WAIT_TIMEOUT would then pass for the wrong reason. With done, each check after release_one() runs against the reduced count.

I considered a condition variable with a counter instead. It would need a mutex, a predicate and two directions of signalling, which is more machinery than this helper deserves. I also considered starting several Holder objects on one mutex, but the second constructor would block forever, because its thread is not the owner. Nested locks need one thread that locks repeatedly.

The boolean released_ turns into an index of the steps already used. release() loops while that index is below steps_.size(), so a call after some release_one() calls finishes only the remainder. A second call finds no steps left and a thread that is no longer joinable, so it does nothing. The destructor still calls release(), so a test that leaves early with two locks outstanding still frees the helper. Only the test's thread touches the index, so it needs no atomic type.

Member order stays important. The lambda reads steps_ as soon as the thread starts, so steps_ has to be constructed before thread_, and thread_ remains the last member. The vector is sized once in the initialiser and never grows, so references to its elements stay valid on both threads.

In the MutexWaits table the yes-or-no column becomes a lock count: 0 for a free mutex and 1 for the two existing held rows. Two new rows use counts of 2 and 3, the first with timeout 0 and the second with 30 ms. Their expected result is WAIT_TIMEOUT, as with a single lock, because the depth of somebody else's lock must not change the answer. The lower bound for the 30 ms row is 29, the same as for the existing 30 ms row.

Take the row with three locks and 30 ms. With the present helper the nearest case is one lock: the wait gives WAIT_TIMEOUT, which is 258, then the only release happens and the next wait gives WAIT_OBJECT_0, which is 0. With the new helper the first wait also gives 258. Then release_one() leaves two locks and a wait with timeout 0 gives 258, and another release_one() leaves one lock and gives 258 again. Only after release() does the wait give 0. For a count of 1 the new loop runs zero times, so the old rows keep their sequence.

A wait that begins after a partial release is not the same as one that is already blocked when the release happens, so the blocked waiter gets a test of its own. Its holder has three locks, and the waiter must still be pending at counts 3, 2 and 1. I run it with INFINITE and with 60000 ms, since the unlimited wait and the timed wait probably take different paths inside the mutex. After the third release the waiter has to return WAIT_OBJECT_0. The 30 ms observation window cannot make a correct program fail, because the waiter has no legitimate way out while a lock remains.

The wait-all test gains from the same option. With second locked twice, the existing 30 ms failure still holds, and after one release_one() the next wait-all must fail as well. The probe on first then confirms that this failure also returned what it had taken.

There is one more count to protect there, and it belongs to the caller. If this thread already has one lock on first and wait-all fails on second, the attempt may raise the count of first to 2 but has to bring it back to exactly 1. At present first is unowned when wait-all fails, so a rollback that dropped every lock would look the same as one that dropped a single lock. In the new check a probe from another thread must give WAIT_TIMEOUT after the failure, ReleaseMutex must then return 1, and a second probe must give WAIT_OBJECT_0. I expect this to hold because a balanced rollback follows from one release per lock.

Finally, once the holder has released everything, wait-all has to succeed, and the test releases both handles so that the wait on first alone still starts from a free mutex. The new waits add a few hundred milliseconds at most, since each failing wait has a timeout of 30 ms or less and the blocked-waiter test observes three times for each of two timeouts. Nothing in the library has to change for this, and the existing expectations all remain in place.

@@ -23,39 +23,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// Holds a mutex handle on its own thread until told to let go.
+// Holds a mutex handle on its own thread, locked once or several times, until told to let go.
 class Holder {
   public:
-    // The constructor returns only after the helper thread has taken the mutex, so a wait started
-    // afterwards is certain to meet a mutex held by another thread.
-    explicit Holder(HANDLE m)
-        : thread_([this, m] {
-              WaitForSingleObject(m, INFINITE);
+    // The constructor returns only after the helper thread has taken all its locks, so a wait
+    // started afterwards is certain to meet a mutex held by another thread.
+    explicit Holder(HANDLE m, std::size_t locks = 1)
+        : steps_(locks), thread_([this, m] {
+              for (std::size_t i = 0; i < steps_.size(); ++i)
+                  WaitForSingleObject(m, INFINITE);
               held_.set_value();
-              release_.get_future().wait();
-              ReleaseMutex(m);
+              for (Step& step : steps_) {
+                  step.asked.get_future().wait();
+                  ReleaseMutex(m);
+                  step.done.set_value();
+              }
           }) {
         held_.get_future().wait();
     }
-    // Idempotent through released_: the promise is set at most once, since setting it again would
-    // throw. The join means the mutex is already released when this returns.
+    // Gives one lock back and returns once the helper thread has released it. To be called at most
+    // once for each lock taken.
+    void release_one() {
+        Step& step = steps_[released_++];
+        step.asked.set_value();
+        step.done.get_future().wait();
+    }
+    // Gives back the locks that are left. Idempotent through released_: each promise is set at most
+    // once, since setting it again would throw.
     void release() {
-        if (!released_) {
-            released_ = true;
-            release_.set_value();
-            thread_.join();
-        }
+        while (released_ < steps_.size())
+            release_one();
+        if (thread_.joinable()) thread_.join();
     }
     // Lets a test that fails early still free the helper thread and its mutex.
     ~Holder() { release(); }
 
   private:
-    // held_ reports that the mutex was taken; release_ tells the thread to give it back.
+    // One release: asked tells the thread to give a lock back, done reports that it has.
+    struct Step {
+        std::promise<void> asked;
+        std::promise<void> done;
+    };
+    // held_ reports that all locks were taken; steps_ has one entry per lock, and released_ counts
+    // the entries already used.
     std::promise<void> held_;
-    std::promise<void> release_;
-    bool released_ = false;
-    // Declared last so it is initialised after the promises and released_, which the thread's
-    // lambda uses at once.
+    std::vector<Step> steps_;
+    std::size_t released_ = 0;
+    // Declared last so it is initialised after held_ and steps_, which the thread's lambda uses at
+    // once.
     std::thread thread_;
 };
 
@@ -77,16 +92,18 @@
 TEST(TaskStd, MutexWaits) {
     struct Case {
         const char* name;
-        bool held_elsewhere;
+        std::size_t locks_elsewhere; // locks another thread has; 0 for a free mutex
         DWORD timeout;
         DWORD expected;
         long long min_ms;
     };
     const Case cases[] = {
-        {"free mutex, timeout 0", false, 0, WAIT_OBJECT_0, 0},
-        {"free mutex, no limit", false, INFINITE, WAIT_OBJECT_0, 0},
-        {"held elsewhere, timeout 0 answers at once", true, 0, WAIT_TIMEOUT, 0},
-        {"held elsewhere, 30 ms", true, 30, WAIT_TIMEOUT, 29},
+        {"free mutex, timeout 0", 0, 0, WAIT_OBJECT_0, 0},
+        {"free mutex, no limit", 0, INFINITE, WAIT_OBJECT_0, 0},
+        {"held elsewhere, timeout 0 answers at once", 1, 0, WAIT_TIMEOUT, 0},
+        {"held elsewhere, 30 ms", 1, 30, WAIT_TIMEOUT, 29},
+        {"held twice elsewhere, timeout 0", 2, 0, WAIT_TIMEOUT, 0},
+        {"held three times elsewhere, 30 ms", 3, 30, WAIT_TIMEOUT, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +111,7 @@
         ASSERT_NE(m, nullptr);
         {
             std::unique_ptr<Holder> holder;
-            if (c.held_elsewhere) holder.reset(new Holder(m));
+            if (c.locks_elsewhere > 0) holder.reset(new Holder(m, c.locks_elsewhere));
             auto t0 = Clock::now();
             DWORD r = WaitForSingleObject(m, c.timeout);
             long long took = ms_since(t0);
@@ -105,6 +122,11 @@
             // count at zero for the check that follows.
             if (r == WAIT_OBJECT_0) ReleaseMutex(m);
             if (holder) {
+                // Every release but the last leaves the mutex held, so a wait is still refused.
+                for (std::size_t left = c.locks_elsewhere; left > 1; --left) {
+                    holder->release_one();
+                    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+                }
                 // release() joins the helper thread, so the mutex is free by the next line.
                 holder->release();
                 // Once the holder lets go, the next wait succeeds.
@@ -127,6 +149,28 @@
     EXPECT_EQ(ReleaseMutex(m), 1);
     EXPECT_EQ(probe_from_other_thread(m), WAIT_OBJECT_0);
     CloseHandle(m);
+}
+
+TEST(TaskStd, BlockedWaiterGetsInOnlyAfterTheLastNestedRelease) {
+    // Once without limit and once with a limit far beyond the length of the test.
+    for (DWORD timeout : {INFINITE, 60000u}) {
+        SCOPED_TRACE(timeout);
+        HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+        Holder holder(m, 3);
+        auto waiter = std::async(std::launch::async, [m, timeout] {
+            DWORD r = WaitForSingleObject(m, timeout);
+            if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+            return r;
+        });
+        // With 3, 2 and 1 locks left the waiter must still be waiting.
+        for (int left = 3; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+            holder.release_one();
+        }
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+        CloseHandle(m);
+    }
 }
 
 // 0x80000000 is 2^31 ms, the first value that would be negative as a signed 32-bit number.
@@ -218,13 +262,32 @@
     ReleaseMutex(second);
 
     {
-        Holder holder(second);
+        Holder holder(second, 2);
         auto t0 = Clock::now();
         // first is free but second is held, so wait-all must time out after its full 30 ms.
         EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
         EXPECT_GE(ms_since(t0), 29);
         // The failed wait-all gave the first mutex back.
         EXPECT_EQ(probe_from_other_thread(first), WAIT_OBJECT_0);
+
+        // second has one of its two locks left, so wait-all fails in the same way.
+        holder.release_one();
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(probe_from_other_thread(first), WAIT_OBJECT_0);
+
+        // A lock this thread had on first before the call survives the failure, and it is the only
+        // one left: a single release frees the mutex.
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(probe_from_other_thread(first), WAIT_TIMEOUT);
+        EXPECT_EQ(ReleaseMutex(first), 1);
+        EXPECT_EQ(probe_from_other_thread(first), WAIT_OBJECT_0);
+
+        // After the last release of second, wait-all takes both again.
+        holder.release();
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+        ReleaseMutex(first);
+        ReleaseMutex(second);
     }
     // Count 1 waits for the single handle.
     EXPECT_EQ(WaitForMultipleObjects(1, &first, FALSE, 0), WAIT_OBJECT_0);
